ArithTest's fixture helper can only turn the own-namespace flag on, so the difference test has to clear the bit itself in currentProcess->context.data. Let the fixture switch the flag both ways, so tests never touch that bit directly. What the tests check must stay the same.

The cancellation tests need the current object in two states, with OWN_NAMESPACE set and without it. The fixture covers only the first: ownNamespace() ORs the bit into currentProcess->context.data, and its comment tells a test that wants plain behaviour to check that first or clear the bit itself. The difference test loops over several names, so from the second round on it starts with the flag still set. It therefore carries its own mask expression, cast included, and the knowledge of where the flag lives ends up in two places.

I replace the helper with setOwnNamespace(bool own), which holds both operations. A default argument of true would leave the existing calls alone, but ownNamespace(false) reads poorly and a bare ownNamespace() hides that there is a choice. A helper that flips the bit would be shorter, but its result would depend on what ran before, which is exactly what the loop must not rely on. The explicit argument gives the same state however often it is called.

The same word also carries the object's id, so clearing must touch only the one bit. OWN_NAMESPACE is 0x1000. With context.data at 0x102, the present helper gives 0x1102 and the test's mask brings it back to 0x102; setOwnNamespace(true) and setOwnNamespace(false) give those same two values. I keep the cast to uint32_t before the complement, because the constant is a signed int32_t.

The sum test needs only the new call name. It still runs {0.3, -0.1, -0.2} without the flag first and expects a nonzero remainder, then sets the flag and expects exactly 0. In the difference test the order of clearing, running, setting and running again is unchanged, and so are its expectations. The comment about the round before still holds, so it stays. The helper's own comment has to change, since no test needs to clear the bit by hand any more. No new case is needed, because these two tests already exercise both directions of the switch.

@@ -57,9 +57,15 @@
     EXPECT_EQ(reg_result.type, T_NUMBER);
     return numberOf(reg_result);
   }
-  // The flag stays set for the rest of the test, so a test that also wants the plain behaviour
-  // must check that first or clear the bit itself.
-  void ownNamespace() { currentProcess->context.data |= OWN_NAMESPACE; }
+  // Switches the current object's own namespace on or off. The choice holds until the next call or
+  // the end of the test. The object's id shares the word, so only the flag's bit is touched.
+  void setOwnNamespace(bool own) {
+    uint32_t& data = currentProcess->context.data;
+    if (own)
+      data |= OWN_NAMESPACE;
+    else
+      data &= ~static_cast<uint32_t>(OWN_NAMESPACE);
+  }
 };
 
 // The count -1 asks for the default. The 100 at the bottom is a guard: a handler that took it too
@@ -105,7 +111,7 @@
   // remainder must survive here and become an exact 0 once the flag is set.
   run("sum", {0.3, -0.1, -0.2}, 3, 3);
   EXPECT_NE(number(), 0.0);
-  ownNamespace();
+  setOwnNamespace(true);
   run("sum", {0.3, -0.1, -0.2}, 3, 3);
   EXPECT_EQ(number(), 0.0);
   run("+", {0.1, 0.2}, 0, 2);
@@ -116,10 +122,10 @@
   for (const char* name : {"difference", "diff", "-"}) {
     // The round before left the flag set, so it is cleared before the plain case is tried under
     // the next name.
-    currentProcess->context.data &= ~static_cast<uint32_t>(OWN_NAMESPACE);
+    setOwnNamespace(false);
     run(name, {0.3, 0.1 + 0.2}, 0, 2);
     EXPECT_NE(number(), 0.0) << name;
-    ownNamespace();
+    setOwnNamespace(true);
     run(name, {0.3, 0.1 + 0.2}, 0, 2);
     EXPECT_EQ(number(), 0.0) << name;
     // Both numbers print as 1e+15 to twelve digits, so a cancellation that looked only at the
